The HP flash model knows two address layouts: the write-protection regions of the flash, and the address codes of the OTP words. Both are buried in hand-computed arithmetic, with offsets such as `code - 224`, a -1 sentinel that must survive a modulo test, and a 32-bit limit that is checked separately in `Protected` and `AnyRegionProtected`. Checking either layout against the device description, or adjusting it, is harder than it should be. Please rewrite this translation so that each layout can be read directly and is stated once. Protection checks, erases and OTP reads and writes must keep their present results.

Two functions in this file translate addresses by a fixed layout. `RegionOf` maps a flash offset to a write-protection region, and `OtpOffsetOfCode` maps an OTP address code to the byte offset of a word. Both give correct results as far as I can work out, so this is not a bug fix. The trouble is that the layouts exist only as the outcome of arithmetic, and a reader has to reverse that arithmetic to see what the device looks like.

In `RegionOf`, the sizes 0x10000, 0x80000 and 0x40000 sit in divisions, and the region counts are spread between two boundary constants and the literals 16 and 21. The literal 21 is a derived number: it is 16 plus 5, and it has to agree with `kMiddle`. Changing the number of middle regions means changing two places that do not refer to each other.

The result of `RegionOf` is also not what its callers want. They want to know about bits in `writeProtectInForce_`, so each one converts the region number itself. `Protected` tests `region < 32` before its shift, and `AnyRegionProtected` has the same limit in its loop condition. The rule that regions from 32 up have no bit is a property of the layout, yet it is enforced twice outside it.

`OtpOffsetOfCode` has a similar problem in another form. The branch for codes 64 to 71 returns `code - 56` and the branch for codes 256 to 271 returns `code - 224`. These constants are correct, but they show neither where the group starts in the OTP nor how many words it holds. Codes that fall between words are rejected by a shared `offset % 4` test at the end, which also has to let the initial -1 through to the refusal, and a comment is needed to explain why that works in C++.

The signed return type then leaks into `Start`. There, `at` is an `int32_t` that is compared with 0 and cast back to an unsigned type at almost every use, to index `written_`, to call `LittleEndianAt` and `PutWord`, and to compute `room`. The casts exist only because -1 stands for no word.

I want both layouts as small constant arrays of runs, each with a short function that walks it. For the flash, a run is a number of regions and the size of each: 16 of 0x10000, 5 of 0x80000 and 11 of 0x40000. The last count is new information compared with `RegionOf`, which lets the 256 KB regions continue without end. Eleven is what remains of the 32 bits after 16 and 5, so the limit becomes part of the layout.

The lookup should return the protection bit instead of the region number, with 0 meaning that no region with a bit holds the offset. `Protected` can then AND that bit with the complement of `writeProtectInForce_`, since a clear bit means protected. An offset without a bit gives 0 and counts as unprotected, as it does now, and there is no shift left that could go out of range.

For the mass-erase check I need the bits of every region the flash reaches. A second loop over the runs would do, but the bit of the last byte is enough: `last | (last - 1)` sets that bit and all bits below it. If the last byte lies beyond the regions with a bit, `last` is 0 and the subtraction wraps to all ones. That is the right answer, because the present loop also examines all 32 bits in that case. A flash size of 0 makes the offset wrap to 0xFFFFFFFF and ends in the same case under both forms.

Offset 0x180000 is a good example for the regions. Today it is not below 0x100000 but is below 0x380000, so it yields 16 + 0x80000 / 0x80000 = 17, and `Protected` looks at bit 17. With the runs, the first one takes off 0x100000 and advances the bit count to 16, and the remaining 0x80000 divided by 0x80000 selects the second region of the next run, which is bit 17 again. At 0x640000 the present formula gives region 32, which `Protected` rejects; the three runs together cover exactly 0x640000 bytes, so the new lookup returns 0 there.

For a 1 MB flash, the last offset is 0xFFFFF, which is region 15. The present loop tests bits 0 to 15; the new expression turns 0x8000 into 0xFFFF and tests the same bits. A test of the program sets the write-protection word to `~(1u << 1)` to protect region 1. Both forms find that bit clear and report that a region is protected. If only bit 16 were clear, neither form would block a mass erase of that 1 MB flash.

An OTP run needs four numbers: its first code, the distance between the codes of neighbouring words, its first offset and its number of words. The three runs are then 0, 32, 0, 2 and 64, 4, 8, 2 and 256, 4, 32, 4, which a reader can compare with the header's description of the codes. A code belongs to a run if its distance from the first code is below words times step, and it names a word only if the distance is a multiple of the step. A code below a run wraps to a huge unsigned distance, so one comparison is sufficient, and `Protected` already relies on the same kind of wrap.

Returning `std::optional<uint32_t>` says directly that there may be no word, and it removes the sentinel together with the casts in `Start`. It needs the `<optional>` header, which I include here. I considered keeping -1 and changing only the arithmetic, but then the signed value would still spread through `Start`, and that is half of the awkwardness. I also considered a table with one entry per OTP word; it would be eight entries long and would hide the regular spacing.

Address 0x2020 shows the OTP read path. Its low ten bits are 32 and its count is 8. The present code computes 32 / 32 * 4 = 4 and copies bytes 4 to 11. In the first run the distance is 32, which is below 64 and a multiple of 32, so the offset is 4 again and the count logic does not change. Code 66 gives 10 today and is refused because 10 is not a multiple of 4; in the second run its distance is 2, which is not a multiple of the step 4, so it has no word either. Code 100 matches none of the runs, and it gives -1 now.

The order of events in `Start` has to stay as it is. `dataWritten_` is taken and cleared before the branch, a refused write still sets `pendingFlag_` to the written flag, and a read start without a word still reports the read as done. Only the type of `at` and the expressions that use it change. The class interface is not affected, because both lookups are local to this source file.

Tests should pin the edges, because that is where a wrong count or size in an array would show. For protection, I would check the last byte before and the first byte at 0x100000 and 0x380000, each with a single bit cleared, and a mass erase of a 1 MB flash with only bit 16 clear. For the OTP, codes 0, 32, 64, 68, 256 and 268 should reach offsets 0, 4, 8, 12, 32 and 44, while codes 16, 66, 72 and 272 should leave the OTP unchanged after a write start.

@@ -10,6 +10,7 @@
 #include "sim/chip/hp/hp_fmc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/chip/controlled_flash.h"
 #include "sim/chip/fmc_steps.h"
@@ -26,34 +27,67 @@
 constexpr uint32_t kAllWords = 0xFF;  // the eight words of a flash word
 constexpr uint32_t kOtpFlagReads = 2;
 
-// Write-protection region of an offset into the flash: 16 of 64 KB, 5 of 512 KB, then 256 KB.
-int32_t RegionOf(uint32_t offset) {
-    // Regions 0 to 15 fill the first 1 MB and 16 to 20 the next 2.5 MB, so region 21 starts at
-    // 0x380000. Offset 0x180000 gives 16 + 0x80000 / 0x80000 = 17.
-    constexpr uint32_t kSmall = 16 * 0x10000;
-    constexpr uint32_t kMiddle = kSmall + 5 * 0x80000;
-    if (offset < kSmall) {
-        return static_cast<int32_t>(offset / 0x10000);
-    }
-    if (offset < kMiddle) {
-        return static_cast<int32_t>(16 + (offset - kSmall) / 0x80000);
-    }
-    return static_cast<int32_t>(21 + (offset - kMiddle) / 0x40000);
-}
-
-// The OTP word offset of an address code, or -1 (also for a code between words).
-int32_t OtpOffsetOfCode(uint32_t code) {
-    int32_t offset = -1;
-    if (code < 64 && code % 32 == 0) {
-        offset = static_cast<int32_t>(code / 32 * 4);
-    } else if (code >= 64 && code < 72) {
-        offset = static_cast<int32_t>(code - 56);
-    } else if (code >= 256 && code < 272) {
-        offset = static_cast<int32_t>(code - 224);
-    }
-    // Code 260 gives offset 36, while code 66 gives 10 and is refused. The initial -1 is refused
-    // too, since -1 % 4 is -1 in C++.
-    return offset % 4 == 0 ? offset : -1;
+// Write-protection regions of equal size that follow one another in the flash.
+struct RegionRun {
+    uint32_t count;
+    uint32_t bytes;  // of one region
+};
+
+// From the start of the flash, in the order of the bits in the write-protection word.
+constexpr RegionRun kRegionRuns[] = {
+    {16, 0x10000},  // regions 0 to 15 fill the first 1 MB
+    {5, 0x80000},   // regions 16 to 20 fill the next 2.5 MB
+    {11, 0x40000},  // regions 21 to 31 start at 0x380000 and take the remaining bits
+};
+
+// The write-protection bit of an offset into the flash, or 0 past the last region with a bit.
+uint32_t RegionBit(uint32_t offset) {
+    // Offset 0x180000 lies 0x80000 into the second run, which gives bit 16 + 1 = 17.
+    uint32_t first = 0;
+    for (const RegionRun& run : kRegionRuns) {
+        const uint32_t span = run.count * run.bytes;
+        if (offset < span) {
+            return 1u << (first + offset / run.bytes);
+        }
+        offset -= span;
+        first += run.count;
+    }
+    return 0;
+}
+
+// The bits of all regions from the start of the flash up to the one holding the offset.
+uint32_t RegionBitsUpTo(uint32_t offset) {
+    // Bit 15 gives 0x8000 | 0x7FFF. Past the last region RegionBit is 0, and 0 - 1 sets all bits.
+    const uint32_t last = RegionBit(offset);
+    return last | (last - 1);
+}
+
+// OTP words that follow one another and whose address codes are equally far apart.
+struct OtpRun {
+    uint32_t firstCode;
+    uint32_t codeStep;  // from one word to the next
+    uint32_t firstOffset;
+    uint32_t words;
+};
+
+constexpr OtpRun kOtpRuns[] = {
+    {0, 32, 0, 2},    // offsets 0 to 7
+    {64, 4, 8, 2},    // offsets 8 to 15
+    {256, 4, 32, 4},  // offsets 32 to 47; 16 to 31 do not exist
+};
+
+// The OTP offset of the word an address code names; none for a code between words or outside the
+// runs.
+std::optional<uint32_t> OtpOffsetOfCode(uint32_t code) {
+    for (const OtpRun& run : kOtpRuns) {
+        // A code below the run wraps to a huge distance and so is not in it.
+        const uint32_t distance = code - run.firstCode;
+        // Code 260 gives offset 36, while code 66 lies between two words and is refused.
+        if (distance < run.words * run.codeStep && distance % run.codeStep == 0) {
+            return run.firstOffset + distance / run.codeStep * 4;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,22 +150,15 @@
     if (offset >= flash_.size()) {
         return false;
     }
-    const int32_t region = RegionOf(offset);
-    // Regions from 32 up have no bit in the word; testing the range first also avoids an undefined
-    // shift.
-    return region < 32 && (writeProtectInForce_ >> region & 1u) == 0;
+    // A clear bit protects. Flash past the last region has no bit and so is never protected.
+    return (~writeProtectInForce_ & RegionBit(offset)) != 0;
 }
 
 bool HpFmc::AnyRegionProtected() const {
-    // The region of the last byte bounds the search: a 1 MB flash ends in region 15, so clear bits
+    // The region of the last byte bounds the check: a 1 MB flash ends in region 15, so clear bits
     // from 16 up do not block a mass erase.
-    const int32_t regions = RegionOf(static_cast<uint32_t>(flash_.size()) - 1) + 1;
-    for (int32_t i = 0; i < regions && i < 32; ++i) {
-        if ((writeProtectInForce_ >> i & 1u) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const uint32_t reached = RegionBitsUpTo(static_cast<uint32_t>(flash_.size()) - 1);
+    return (~writeProtectInForce_ & reached) != 0;
 }
 
 // Has no side effects, so checks can look at STAT here without using up a busy read. Unknown
@@ -460,27 +487,26 @@
     if (!(ctl_ & kOtpCtlEnable)) {
         return;
     }
-    const int32_t at = OtpOffsetOfCode(addr_ & 0x3FF);
+    const std::optional<uint32_t> at = OtpOffsetOfCode(addr_ & 0x3FF);
     const bool write = dataWritten_;
     dataWritten_ = false;
     if (write) {
         // A refused write still raises the written flag; only the unchanged OTP and writes_ tell.
         // The data word keeps the host's value until a read start copies over it.
-        if (at >= 0 && !written_[static_cast<size_t>(at) / 4]) {
-            const uint32_t word = LittleEndianAt(data_, static_cast<uint32_t>(at), 4);
-            PutWord(otp_, static_cast<uint32_t>(at), word);
-            written_[static_cast<size_t>(at) / 4] = true;
+        if (at && !written_[*at / 4]) {
+            PutWord(otp_, *at, LittleEndianAt(data_, *at, 4));
+            written_[*at / 4] = true;
             ++writes_;
         }
         pendingFlag_ = kOtpFlagWritten;
     } else {
-        if (at >= 0) {
+        if (at) {
             // At least the addressed word, at most up to the end of the OTP.
-            const uint32_t room = kOtpBytes - static_cast<uint32_t>(at);
+            const uint32_t room = kOtpBytes - *at;
             // Address 0x2020 has code 32, offset 4, and count 8, so bytes 4 to 11 are copied. At
             // offset 44 only 4 bytes remain, whatever the count.
             const uint32_t bytes = std::min<uint32_t>(std::max<uint32_t>((addr_ >> 10) & 0x3F, 4), room);
-            std::copy_n(otp_.begin() + at, bytes, data_.begin() + at);
+            std::copy_n(otp_.begin() + *at, bytes, data_.begin() + *at);
         }
         // An address code with no word behind it copies nothing but still reports the read as
         // done.
